Calendar clicks are only handled correctly while the mouse stays still. If the mouse moves with the left button down, the calendar selects days on the way, so the date-change handler runs before the press handler, and once for each new day crossed. The release then picks whatever day lies under the mouse, or none outside the table.

A left click should select the day where the button went down, wherever the mouse is at release. The press should be reported first, followed by at most one date change. While the button is held, the selection should no longer follow the mouse. This matters because the date picker depends on that order.

The contract for these calendar handlers is the press first and the date change second. `LeftClickWatch` provides the first half by running its handler when the left button is released, before the day table itself sees the release. That is enough only if the calendar does nothing until the release, and `on_calendar_date_changed` makes the same assumption, because it forwards `selectionChanged` whenever `setting_calendar_date` is false.

`QCalendarWidget` does not wait for the release when the mouse moves. Its day view remembers that a valid day was pressed, and on each mouse move with the button held it selects the day under the pointer and, if that day was not already selected, emits `selectionChanged`. A move of one pixel inside the pressed day is enough. The comment in `LeftClickWatch::eventFilter` says it always returns false so that the table handles every event, and those moves are among the events that get through.

Suppose the 3rd is selected and the user presses on the 5th, slides to the 6th and releases there. Today the first move inside the 5th runs the date-change handler with the 5th selected, and crossing into the 6th runs it again. Only then does the release run the press handler, and no date change follows it, because the 6th is already selected. The callers see change, change, press, and the calendar ends on a day that was not pressed.

With the new behaviour, the same gesture gives one press report followed by one date change, and the calendar ends on the 5th. The moves never reach the day view, and the release reaches it at the position of the press. A click in which the mouse does not move takes the same path as before, since the original release passes through untouched.

Releasing outside the table shows the second half of the problem. If the user presses on the 5th and the pointer leaves the table before the button comes up, the release position matches no day. The calendar then keeps whatever the moves selected, while the press is still reported. Moving the release back to the press position makes the reported press and the selected day agree here too.

The date picker binds both handlers to the same calendar and also has a click timer for it. Its logic probably relies on the press arriving first to tell a click on the current day from a click that changes the date. I have not confirmed the details of that tick, but a reversed order is wrong for any caller that follows the contract.

One alternative is to let `LeftClickWatch` report the press at the first move. That would restore the order, but it would report the press before its release, and each crossed day would still produce a date change. Another is to queue date changes in `on_calendar_date_changed` until the button is up. The calendar would then show days that the handlers had not yet heard about, and the final day could still differ from the pressed one. Withholding the moves deals with the cause and leaves both handlers simple.

I therefore want a separate event filter, `PressedDay`, beside `LeftClickWatch` instead of more duties inside it. It records where the left button went down, consumes moves while that button is held, and on release sends a copy of the release at the recorded position if the pointer has moved. `OutsidePress` already consumes a mouse event and forwards a copy, so the technique is familiar here. In this case the copy is sent directly instead of posted, because the selection should be complete by the time the release has been handled.

The two filters work in either installation order. If `LeftClickWatch` runs first, it reports the press on the original release and ignores the copy, since it no longer has a pending press. If `PressedDay` runs first, it consumes the original, and `LeftClickWatch` reports on the copy just before the calendar handles it. `PressedDay` clears its own `held_` state before sending, so the copy passes through it without being replayed again.

Both `on_calendar_left_press` and `on_calendar_date_changed` need this, because a window that binds only the date change would otherwise still be told about each crossed day. The helper `select_pressed_day` looks for an existing filter among the day table's direct children by object name, so binding both handlers installs a single one. The filter is parented to the table, which gives it the same lifetime as the `LeftClickWatch` installed there.

The held state must not outlive the button. If a release never arrives, a filter that kept swallowing moves would be a new fault. A move whose `buttons()` no longer include the left button therefore clears the state and goes through, and hiding the table clears it as well. Presses and releases of other buttons pass through and leave the state alone.

The filter stores a position and not a date. If a key changes the shown month while the button is down, the release selects the day now displayed at that position, which is what a still click does today. Presses on the day names are still reported on release, and the copied release selects nothing there because no valid day was pressed. Keyboard selection is unaffected, since the filter acts only on mouse events and on the table being hidden.

Two comments need to follow. The file's opening description speaks of two event filters and should now name the third. The note in `LeftClickWatch` that the day table still handles every event would no longer be true of the table as a whole, so it should promise only that this watch withholds nothing itself.

A test should select the 3rd, bind both handlers to record their calls, and send a press on the 5th, a move with the left button held, and a release over the 6th to the day table's viewport. It should expect the press, then one change, with the 5th selected. A second case should release outside the table and expect the same result. A third should bind only the date-change handler, and a fourth should keep the pointer still to pin down the ordinary click.

@@ -1,10 +1,11 @@
 /*
  * Helpers for a Window's line edits, pop-up, timers, calendar and grid. Each looks up its control
  * by name and does nothing, or returns an empty value, when the control is missing or of another
- * type. Two event filters carry the mouse handling: OutsidePress closes a pop-up and replays an
- * outside press to the window beneath it, and LeftClickWatch reports a completed left click on the
- * calendar's day table. A file-level flag tells calendar dates set from code apart from the user's
- * choices. Grids remember their designed size in properties at their first clear.
+ * type. Three event filters carry the mouse handling: OutsidePress closes a pop-up and replays an
+ * outside press to the window beneath it, PressedDay makes a click on the calendar's day table count
+ * where its button went down, and LeftClickWatch reports a completed left click on that table. A
+ * file-level flag tells calendar dates set from code apart from the user's choices. Grids remember
+ * their designed size in properties at their first clear.
  */
 #include "runtime/picker_controls.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
@@ -80,6 +82,80 @@
 // The title's height: the two rows of the window's year and month buttons.
 constexpr int calendar_title_height = 34;
 
+// The object name by which a day table's PressedDay filter is found again.
+constexpr const char* pressed_day_name = "pressed_day";
+
+// Makes a left click on the calendar's day table count where its button went down. Left to itself,
+// the calendar selects every day the mouse crosses while the button is held, before the release that
+// reports the press, and at the release it takes the day then under the mouse.
+class PressedDay : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            remember_press(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return withhold_move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release_at_press(watched, *static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // The release of a press on a table now hidden may never come.
+            held_ = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    void remember_press(const QMouseEvent& press) {
+        if (press.button() != Qt::LeftButton) {
+            return;
+        }
+        held_ = true;
+        position_ = press.position();
+        scene_position_ = press.scenePosition();
+        global_position_ = press.globalPosition();
+    }
+
+    // True, which keeps the move from the calendar, while the left button is held. A move without
+    // the button means that its release was lost: the press is forgotten and the move goes on.
+    bool withhold_move(const QMouseEvent& move) {
+        if (held_ && !move.buttons().testFlag(Qt::LeftButton)) {
+            held_ = false;
+        }
+        return held_;
+    }
+
+    // A release where the press was goes on as it is. Any other is replaced by a copy at the place
+    // of the press, which passes the table's filters in its turn.
+    bool release_at_press(QObject* watched, const QMouseEvent& release) {
+        if (!held_ || release.button() != Qt::LeftButton) {
+            return false;
+        }
+        // Cleared before the copy is sent, so that this filter lets the copy through.
+        held_ = false;
+        if (release.position() == position_) {
+            return false;
+        }
+        QMouseEvent copy(QEvent::MouseButtonRelease, position_, scene_position_, global_position_,
+                         release.button(), release.buttons(), release.modifiers());
+        // Sent, not posted: the day is selected by the time the release has been handled.
+        QCoreApplication::sendEvent(watched, &copy);
+        return true;
+    }
+
+    bool held_ = false;
+    // Where the left button went down, in the table's, its window's and the screen's coordinates.
+    QPointF position_;
+    QPointF scene_position_;
+    QPointF global_position_;
+};
+
 // Runs a handler when a left-button press on the watched control is completed by its release, before
 // the control itself sees the release.
 class LeftClickWatch : public QObject {
@@ -88,8 +164,9 @@
         : QObject(parent), handler_(std::move(handler)) {}
 
   protected:
-    // Always returns false so the day table still handles every event. A release with no left
-    // press before it, such as one whose press began elsewhere, does nothing.
+    // Always returns false, so the watch itself keeps no event from the day table; PressedDay is
+    // the one that does. A release with no left press before it, such as one whose press began
+    // elsewhere or the copy of a release already reported, does nothing.
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         const bool left =
             (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) &&
@@ -111,6 +188,18 @@
 // The calendar's table of day names and days.
 QAbstractItemView* calendar_days(QCalendarWidget* c) {
     return c->findChild<QAbstractItemView*>();
+}
+
+// Gives the day table its PressedDay filter. Each calendar handler asks for it when it is bound, so
+// a table that already has the filter is left as it is.
+void select_pressed_day(QAbstractItemView* days) {
+    const QString filter_name = QString::fromUtf8(pressed_day_name);
+    if (days->findChild<QObject*>(filter_name, Qt::FindDirectChildrenOnly) != nullptr) {
+        return;
+    }
+    auto* filter = new PressedDay(days);
+    filter->setObjectName(filter_name);
+    days->viewport()->installEventFilter(filter);
 }
 
 } // namespace
@@ -242,6 +331,9 @@
     if (days == nullptr) {
         return;
     }
+    // Without this, a mouse that moves during the click would change the date before the press is
+    // reported.
+    select_pressed_day(days);
     // The viewport is filtered because the mouse events land there rather than on the view; the
     // watch is parented to the day table.
     days->viewport()->installEventFilter(new LeftClickWatch(days, std::move(handler)));
@@ -249,6 +341,10 @@
 
 void on_calendar_date_changed(Window& window, const char* name, std::function<void()> handler) {
     if (QCalendarWidget* c = calendar(window, name)) {
+        // The days a held mouse merely crosses are not the user's choice and are not notified.
+        if (QAbstractItemView* days = calendar_days(c)) {
+            select_pressed_day(days);
+        }
         // The window is the connection's context, so the handler goes away with the window.
         QObject::connect(c, &QCalendarWidget::selectionChanged, &window, [handler = std::move(handler)] {
             if (!setting_calendar_date) {
